When a cat has had the muscle drink it is drawn in a red tint that changes every frame, but the after-images it leaves while moving fast show its plain, untinted picture. The trail therefore looks as if it came from a different cat. The after-image of a tinted cat should keep the tint the cat had in the frame it was left. Cats without the tint should leave the same trail as today, and so should the fire shield. Runs without a renderer must still create the same instances and use the same random numbers.

The tint is the local `colour` in `cat`: when `pg.muscledrink == 1` it is `rt::rgb` of a random red with no green or blue, and otherwise it is `rt::kWhite`. It is applied only when the surface `c.zwomp` is laid into the world by `draw_surface_center_ext`. The after-image does not come from that draw. It is a sprite copied straight from `c.zwomp`, whose pixels have not been multiplied by `colour`, and the call to `trail` passes nothing about the tint. That is why a red cat leaves plain copies of itself.

Take a cat with the drink, an `hspeed()` of 8, a frame rate of 60 and a room other than `finalboss`. Suppose the random draw gives 200.4, so `colour` is red 200. A white pixel of the cat is then shown as red 200 with no green or blue. Today the same pixel in the after-image is white, because it is read from the untinted surface. With the tint laid in before the copy, the pixel in the after-image is also red 200. The next frame draws a new red, and its after-image carries that one, so the trail records the flicker.

Without the drink, `colour` is white. In that case I copy `c.zwomp` directly, with the same area, origin and sprite name as now, so the ordinary trail stays the same and costs no extra surface. The after-image of the fire shield uses that instance's own `sprite_index`. It is not the cat's picture, so it gets no tint.

One other way would be to set `image_blend` on the new `motiontrailparticle`. That works only if the particle's own drawing honours `image_blend`, which would have to be checked, and it would also change the instance's built-in variables in drawn and headless runs. Putting the tint into the picture needs nothing from the particle, which already receives a sprite made for it. It also keeps the change inside the drawing, where the tint is decided.

Another way would be to tint `c.zwomp` itself before the copy. I avoid it because `compose` runs only when `p.F > 20`. If the frame rate drops right after an after-image is taken, the surface is not composed again, and the next draw would tint a picture that is already tinted. A short-lived second surface leaves the cat's own surface as it was. `surface_create` returns it cleared to transparent, so I only have to draw the cat at its top-left corner, copy it and free it. Surface ids are never reused, so each tinted after-image uses up one id, which I accept because the pixels are released at once.

The two surfaces must have the same size, and the sprite's origin must be the point around which the layers are laid. The numbers 32 and 16 stand as literals in the composition, the creation of the surface and the copy. A second surface would repeat them once more, so I name them once and use the names in all these places. The values do not change.

The random sequence matters because the drawing pass takes random numbers with or without a renderer. The tint is already drawn once per frame before the cat is laid, and I pass that value on instead of drawing another. Without a renderer or a sprite bank the picture is still -1 and `trail` is still called, so the particle is created as before. If the second surface cannot become the target, I fall back to the plain copy, so the cat does not lose its after-image. Any flash or blend set when the cat is laid is also in force when the tinted copy is made, since nothing between the two draws changes that state.

A test should put a cat with the drink above the speed threshold at a frame rate of at least 40, then check that the opaque pixels of the after-image have no green or blue. A second case without the drink should compare the after-image with the cat's surface pixel by pixel. A third should run the drink case headless and drawn from the same seed, and expect the same instances and the same next random number. It is also worth checking that the cat's own surface is still untinted after a tinted after-image is taken.

@@ -23,6 +23,11 @@
 namespace zw {
 
 namespace {
+
+// The cat's square picture: its side, and its centre, where the layers are laid and where an
+// after-image made of it has its origin.
+constexpr int kPictureSide = 32;
+constexpr int kPictureCentre = kPictureSide / 2;
 
 double overlay_frame(const WorldPass& p, const catbody& c, int hat) {
     const double s = std::max({std::fabs(c.hspeed()), std::fabs(c.vspeed()), std::fabs(c.walkspd)});
@@ -50,8 +55,31 @@
     pic.clock = p.C;
     pic.overlay_frame = overlay_frame(p, c, hat);
     pic.hp = c.hp;
-    draw_cat_layers(p.e, r, pic, 16, 16);
+    draw_cat_layers(p.e, r, pic, kPictureCentre, kPictureCentre);
     r.surface_reset_target();
+}
+
+// The cat's picture as a new sprite for its after-image, -1 without a renderer or a bank. A tinted
+// cat (`colour` not white) is first laid with its tint on a passing surface, so that the
+// after-image keeps the colour of its frame. The cat's own surface stays untinted: a slow frame
+// does not compose it anew and would tint it twice.
+int trail_picture(const WorldPass& p, const catbody& c, rt::Colour colour) {
+    rt::Renderer* r = p.r;
+    if (!r || !p.e.bank) return -1;
+    const auto take = [&](int surface) {
+        return r->sprite_from_surface(*p.e.bank, surface, 0, 0, kPictureSide, kPictureSide, kPictureCentre,
+                                      kPictureCentre, "zwomptrail");
+    };
+    const int plain = static_cast<int>(c.zwomp);
+    if (colour == rt::kWhite) return take(plain);
+
+    const int tinted = r->surface_create(kPictureSide, kPictureSide);  // made transparent
+    if (!r->surface_set_target(tinted)) return take(plain);
+    r->draw_surface_ext(plain, 0, 0, 1, 1, 0, colour, 1);
+    r->surface_reset_target();
+    const int picture = take(tinted);
+    r->surface_free(tinted);
+    return picture;
 }
 
 // An after-image at (x, y) showing `picture`; a picture made for it (`owned`) is freed with it.
@@ -83,13 +111,14 @@
 
     rt::Renderer* r = p.r;
     if (r && !r->surface_exists(static_cast<int>(c.zwomp))) {
-        c.zwomp = r->surface_create(32, 32);  // made transparent
+        c.zwomp = r->surface_create(kPictureSide, kPictureSide);  // made transparent
     }
 
     // The lion-bodied hero walks, jumps and idles as the lion from then on.
     c.sprite_index = cat_body_for_hat(e, player, hat, c.sprite_index);
     if (r && p.F > 20) compose(p, c, player, hat);
 
+    // Drawn at random once a frame: the cat and its after-image share the tint.
     const rt::Colour colour = pg.muscledrink == 1 ? rt::rgb(static_cast<int>(p.rnd(255)), 0, 0) : rt::kWhite;
     double px = c.x, py = c.y, turn = c.angle;
     if (c.vspeed() != 0) turn = p.C * 15 * c.vspeed();
@@ -99,10 +128,7 @@
 
     const bool fast = std::fabs(c.hspeed()) >= 7 || std::fabs(c.vspeed()) >= 7 || std::fabs(c.walkspd) > 4;
     if (fast && p.F >= 40 && p.room != "finalboss") {
-        trail(p, c.x, c.y, r && e.bank ? r->sprite_from_surface(*e.bank, static_cast<int>(c.zwomp), 0, 0, 32, 32, 16, 16,
-                                                             "zwomptrail")
-                                      : -1,
-              true);
+        trail(p, c.x, c.y, trail_picture(p, c, colour), true);
         if (shield_kind)
             if (rt::Instance* f = e.space().collision_point(c.x, c.y, shield_kind, false, nullptr))
                 trail(p, f->x, f->y, f->sprite_index, false);
